Decoding and writing UTF-8 are only defined for good input today. When next_code_point meets an ill-formed byte, it returns an unrelated code point and skips bytes that belong to the next character. append_utf8 turns a surrogate or a value above U+10FFFF into bytes that our own validity check rejects. Both should use U+FFFD instead: the decoder returns it for an ill-formed byte and moves on by exactly one byte, and the writer emits it for a value that has no UTF-8 form. Results for well-formed text and valid code points must stay as they are.

The header comment states the present contract plainly: the decoder and append_utf8 check nothing, so the caller must pass well-formed text and a code point up to U+10FFFF. That is workable for text that has been validated first, but it leaves every other caller with a result that means nothing. Replacing what cannot be decoded or written with U+FFFD is the usual convention, and the program already follows it in part, because encoding.cpp passes its own kReplacement to append_utf8 when it meets a surrogate.

The cause in next_code_point is that it trusts the lead byte. For a byte of 0x80 or more, it derives extra from two comparisons and then folds in the low six bits of whatever follows, as long as the text has bytes left. It never asks whether those bytes are continuation bytes, and afterwards it advances i by extra + 1 in any case.

The bytes E2 82 41 show the effect. The lead E2 gives extra = 2, so cp goes from 0x2 to 0x82 and then to 0x2081, because 0x41 contributes its low six bits, which are 1. The caller receives U+2081, a character that nobody wrote, and i becomes 3, so the letter A is lost. A lone 80 is no better: it takes the extra = 1 path, its payload is 0, and the caller gets U+0000 with i moved by 2.

With the new behaviour, E2 82 41 gives U+FFFD with i at 1, then U+FFFD with i at 2, and then U+0041 with i at 3. The lone 80 gives U+FFFD and moves i by 1. I advance by one byte, not by the length that the lead byte announces, because the announced length is exactly what cannot be trusted here. This also agrees with the header's description of escape_invalid_utf8, which writes each byte that is not part of a character on its own and takes nothing after it.

The decoder therefore needs to know whether a well-formed character starts at i, and char_length_at answers that question already. Calling it as it stands would work, but the cost is awkward for something that runs once per non-ASCII character. It classifies the lead byte with a chain of comparisons, cuts a slice, and hands the slice to is_valid_utf8, which classifies the same lead byte again. The decoder would then add a third classification of its own.

For that reason I move the rules for a single character into one internal function, well_formed_length, which takes a pointer and an end and returns the length or 0. is_valid_utf8 keeps its loop and steps by that length, char_length_at becomes a thin wrapper, and the decoder takes its length from char_length_at. The alternative of writing a second set of range checks inside next_code_point would be shorter, but the two sets could drift apart, and then text that passes validation might decode to U+FFFD.

The move must not change what counts as well-formed. The second-byte limits for E0, ED, F0 and F4 carry over as they are, and so does the test end - p <= extra, which rejects a character that the text cuts short before any later byte is read. char_length_at gave 0 for a bad lead, for a length beyond the end and for a slice that fails the check, and the shared function returns 0 in the same three situations. Both functions still require at least one byte to look at, so the comment about i being below text.size() stays, without its remark about a subtraction that no longer exists.

Well-formed input decodes as before. For E2 82 AC the length is 3, the mask 0x7f >> 3 is 0x0f, and cp runs through 0x2, 0x82 and 0x20AC, with i advancing by 3. The old mask, 0x3f >> 2, is the same 0x0f, since length is always extra + 1. ASCII still returns before any of this, so the common case gains no work.

Truncated text deserves its own look. For the two bytes E2 82, the decoder currently returns U+0082 and leaves i at 3, although the text has only 2 bytes. With the length check it returns U+FFFD twice and i stops at 2. The position then always lands on or before the end of the text, provided that it started below it.

On the writing side, append_utf8 chooses its branch by magnitude alone, so a surrogate such as U+D800 goes through like any other value and probably comes out as ED A0 80, which is_valid_utf8 rejects because ED limits the second byte to 0x9f. I substitute U+FFFD at the top of the function, before the first comparison. The existing branches then write EF BF BD and need no change. The condition covers 0xd800 to 0xdfff inclusive and anything above 0x10ffff, so U+D7FF, U+E000 and U+10FFFF are still written as themselves.

One ambiguity remains by design: a real U+FFFD in the text decodes to the same value as an ill-formed byte. A caller that has to tell them apart can compare positions, because the real character advances i by 3 and the replacement by 1, or it can ask char_length_at first, as debug.cpp does for non-ASCII bytes. The signatures do not change, and since the header describes next_code_point for well-formed UTF-8 only, the new behaviour extends that description without contradicting it.

Tests should pin the decoded sequence and the positions for E2 82 41, for a lone 80 and for the truncated E2 82, and also for an overlong form such as C0 80, where each byte should give its own U+FFFD. For append_utf8 they should cover U+D800, U+DFFF and 0x110000, together with the valid neighbours on each side. A round trip over valid code points of every length would guard the unchanged part, and is_valid_utf8 should accept whatever append_utf8 writes to an empty string.

@@ -1,14 +1,49 @@
 /*
  * Checks, escapes, decodes and writes UTF-8, with no state kept between calls. The byte rules sit
- * in is_valid_utf8: char_length_at reads a length from the lead byte and has that slice checked
- * there, and escape_invalid_utf8 walks arbitrary bytes through char_length_at. The decoder and
- * append_utf8 check nothing, so callers must pass well-formed text and a code point up to
- * U+10FFFF.
+ * in well_formed_length, which is_valid_utf8 and char_length_at share; escape_invalid_utf8 and the
+ * decoder walk arbitrary bytes through char_length_at. U+FFFD stands in for what cannot be decoded
+ * or written: next_code_point returns it for an ill-formed byte, and append_utf8 writes it for a
+ * surrogate or a value above U+10FFFF.
  */
 #include <cstring>
 #include <zembu_grpc/utf8.hpp>
 
 namespace zembu_grpc {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xfffd;
+
+// The length in bytes of the well-formed character that starts at `p`; 0 when none does. `p` must
+// be below `end`.
+int well_formed_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0x80) return 1;
+  int extra;
+  unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
+  if (c >= 0xc2 && c <= 0xdf) {
+    extra = 1;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    extra = 2;
+    if (c == 0xe0) low = 0xa0;   // overlong
+    if (c == 0xed) high = 0x9f;  // surrogates
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    extra = 3;
+    if (c == 0xf0) low = 0x90;   // overlong
+    if (c == 0xf4) high = 0x8f;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  // The character needs extra + 1 bytes. With E2 82 at the end, 2 <= 2 rejects it, which also
+  // keeps the reads of p[1] to p[extra] in bounds.
+  if (end - p <= extra) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i <= extra; ++i)
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  return extra + 1;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -24,48 +59,17 @@
         continue;
       }
     }
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      extra = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      extra = 2;
-      if (c == 0xe0) low = 0xa0;   // overlong
-      if (c == 0xed) high = 0x9f;  // surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      extra = 3;
-      if (c == 0xf0) low = 0x90;   // overlong
-      if (c == 0xf4) high = 0x8f;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // The character needs extra + 1 bytes. With E2 82 at the end, 2 <= 2 rejects it, which also
-    // keeps the reads of p[1] to p[extra] in bounds.
-    if (end - p <= extra) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= extra; ++i)
-      if ((p[i] & 0xc0) != 0x80) return false;
-    p += extra + 1;
+    const int length = well_formed_length(p, end);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
 
-// `i` must be below text.size(): the lead byte is read unchecked, and the subtraction below relies
-// on it.
+// `i` must be below text.size(): the lead byte is read unchecked.
 std::size_t char_length_at(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xc2 && lead <= 0xdf ? 2
-                             : lead >= 0xe0 && lead <= 0xef ? 3
-                             : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                            : 0;
-  if (length == 0 || length > text.size() - i || !is_valid_utf8(text.substr(i, length))) return 0;
-  return length;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<std::size_t>(well_formed_length(p + i, p + text.size()));
 }
 
 std::string escape_invalid_utf8(std::string_view bytes) {
@@ -94,17 +98,25 @@
     ++i;
     return c;
   }
-  int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+  const std::size_t length = char_length_at(text, i);
+  if (length == 0) {
+    // One byte is replaced and the next call resumes after it, so E2 82 41 gives U+FFFD, U+FFFD
+    // and U+0041.
+    ++i;
+    return kReplacement;
+  }
   // The shifted mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 more bytes. E2 82
   // AC goes 0x2, 0x82, 0x20AC.
-  char32_t cp = c & (0x3f >> extra);
-  for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (byte(i + k) & 0x3f);
-  i += extra + 1;
+  char32_t cp = c & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3f);
+  i += length;
   return cp;
 }
 
 // Each byte after the lead carries six bits under the mark 0x80; U+00E9 becomes C3 A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD goes out instead: EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
